decodeCode gives every constant operand its own slot in DecodedCode::constants, even when the same procedure spells the same constant many times. A script that keeps comparing with or assigning 0, 1 or one long string therefore holds that value once per use for as long as it is loaded. Constants of the same type number and the same data should take a single slot per procedure wherever instructions only read them. Constants in operands that an instruction may write or refer to must stay separate, and decoding errors must stay as they are.

The okConstant case of operand checks the type number against context_.types, pushes a new slot onto out_.constants, points out.slot at it and lets readConstantData fill it. Nothing there asks whether the procedure has already decoded the same constant. The number of slots is therefore the number of constant operands that reach the push, not the number of different constants.

That costs memory for as long as the script stays loaded, because the container loader decodes straight into script->decoded. ValueStack rounds a slot up to a multiple of 16 bytes and puts a 16-byte header in front of the value, so a 4-byte integer takes 32 bytes. A string constant also has its characters stored behind the slot, and these are probably allocated afresh each time the constant is read.

Compiled code repeats constants a great deal: zero, one, True, an empty string, the same caption. Sharing equal ones is worthwhile, but only where it cannot be observed. A constant is an ordinary Slot, and nothing in its type stops an instruction from writing to it. If an opInc on a constant used the slot that an opAssign elsewhere reads as its source, the assignment would see the changed number.

So the decision has to depend on the opcode and on which operand is being decoded. The opcode table gives what I need. In opAssign and opCalc the destination comes first and the source second; opCompare has its result first and then the two compared values; opPush copies its source to a new call-stack slot; opJumpIfTrue, opJumpIfFalse and opSetFlag take a condition. Those sources, compared values and conditions are the operands I treat as read only.

All other operands keep a private slot. opInc, opDec, opBoolNot, opNegate and opBitNot have a single operand, which has to be where the result goes. opPushVar and opSetPointer produce pointers to their operand, so a later write could arrive through the pointer. opSetPointerToCopy and opCallVar are probably harmless, but constants are rare there, and I prefer to leave them out than to rest on a guess. A default that answers false also means that an opcode introduced later starts out on the safe side.

The rule goes into a small free function, onlyReadsOperand, which takes the opcode and the operand number. The loop in operands already knows both, because instruction.opcode is set before the operands are read, so it can pass the answer on to operand as a flag. The alternative is a flag at every call of operands in decodeOperands, but opCompare and opAssign mix both sorts of operand in one call, so a single flag per call would not be enough.

For equality I use the type number together with the constant's bytes as they stand in the code. The same type record and the same bytes go through the same readConstantData, so they give the same value. Comparing decoded values would need a comparison for each type code, and it would raise questions that the bytes avoid: a positive and a negative floating-point zero compare equal as numbers but are different constants. Two type numbers with identical data stay apart too, which is necessary because a slot carries its type.

The length of the data is known only after it is read, since strings have their own length in front. I therefore keep the present order: push the slot, read into it, and only then look for an equal constant. When there is one, the slot just pushed is on top of the stack, so pop removes exactly that slot and releases its value. ValueStack never moves slots, so pointers that earlier operands hold remain valid. Measuring the data first would mean repeating what readConstantData knows about each type.

The lookup is a std::map from that key to the slot, held by Decoder and so gone when decodeCode returns. The key holds a std::string_view into the code bytes, which outlive the Decoder, so long strings are not copied for the lookup. Private constants never enter the map. That matters in both directions: a read-only operand must not pick up a slot that something may write, and a writable operand must not get a slot that others read.

Take three opAssign instructions whose source is type number 2, a 32-bit integer, with the data bytes 01 00 00 00. At present out_.constants ends with three slots, 96 bytes in all, and the three operands hold three different pointers. With sharing there is one slot of 32 bytes, and all three operands point to it. The reader still stops after the same bytes each time, so next and the jump targets are unaffected.

Now let the same procedure also contain an opPushVar on that constant. Today that makes four slots. With sharing there are two: one for the three sources and one private slot for opPushVar, whatever order they are decoded in. A write through the pushed pointer changes the private slot only, just as it does today.

Failures need no new treatment. A type number that is out of range still gives erInvalidType before anything is pushed, short data still gives ErOutOfRange, and a type without an encoding still gives erInvalidType. A slot whose read failed stays in out_.constants as it does now, with out.slot pointing at it, and it is never offered for sharing, because the lookup happens only after ConstantData::Read.

The formula in decodedCodeCost can stay. It allows one slot per constant operand, and sharing only lowers that number, so the loader's call of spendMemory accepts and refuses the same lengths as before. Its comment does need to say "at most one slot". The map takes some memory while decoding runs, but it is temporary, and I do not want to reject containers because of it. What a caller can notice is that constants.count() may be smaller and that two operands may hold the same Slot pointer. Any later pass over the decoded code that writes to constants would still have to be checked; I expect there is none, since an instruction in a loop already reads its constant repeatedly.

Tests should pin down that repeated sources give one slot and equal pointers, and that equal data under different type numbers gives two slots. They should also check that the two compared values of one opCompare can share a slot while its result operand does not. A constant used by both opInc and opAssign must keep two slots. Last, a string constant that is repeated and then cut short should still report ErOutOfRange at the truncated instruction, with the earlier operands intact.

@@ -6,12 +6,17 @@
  * is empty. A position at or past the end of the code gets one placeholder per distinct position;
  * it is never decoded and carries ErOutOfRange. Once all is decoded, the table is reordered by
  * position and every stored index is rewritten to match.
+ *
+ * Equal constants share one slot per procedure where instructions only read them; a constant that
+ * an instruction may write or refer to keeps a slot of its own.
  */
 #include "script/runtime/code_decoder.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "script/opcodes.h"
@@ -23,8 +28,33 @@
 
 namespace {
 
-// Lives for one decodeCode call, writing into out_ as it goes and keeping the queue and the end
-// placeholders between steps.
+// Whether instructions of the opcode do nothing but read their operand of that number, counted
+// from 0 in the order of the opcode table. A constant in such an operand keeps its value for as
+// long as the code is loaded, so equal ones may share a slot.
+bool onlyReadsOperand(std::uint8_t opcode, std::uint8_t number) {
+    switch (opcode) {
+        case opAssign:
+        case opCalc:
+            // The destination comes first, then the source.
+            return number == 1;
+        case opCompare:
+            // The result comes first, then the two values compared.
+            return number >= 1;
+        case opPush:
+        case opSetFlag:
+        case opJumpIfTrue:
+        case opJumpIfFalse:
+            // A source that is copied, or a condition.
+            return true;
+        default:
+            // The others change their operand in place, make a pointer from it or call through
+            // it. An opcode not named above is taken to write, which is always safe.
+            return false;
+    }
+}
+
+// Lives for one decodeCode call, writing into out_ as it goes and keeping the queue, the end
+// placeholders and the constants that may be shared between steps.
 class Decoder {
 public:
     Decoder(const std::vector<std::uint8_t>& code, const DecodeContext& context, DecodedCode& out)
@@ -235,7 +265,8 @@
 
     ErrorCode operands(ByteReader& reader, Instruction& instruction, std::uint8_t count) {
         for (std::uint8_t i = 0; i < count; ++i) {
-            const ErrorCode error = operand(reader, instruction.operands[i]);
+            const bool readOnly = onlyReadsOperand(instruction.opcode, i);
+            const ErrorCode error = operand(reader, instruction.operands[i], readOnly);
             if (error != ErNoError) return error;
             // operandCount rises only after each operand decodes, so after a failure it counts
             // only the operands that decoded fully.
@@ -265,7 +296,45 @@
         return ErNoError;
     }
 
-    ErrorCode operand(ByteReader& reader, Operand& out) {
+    // Reads the data of a constant of the type with that number and sets `slot` to the slot that
+    // holds it: one shared with equal constants when the operand is only read, else a new one.
+    ErrorCode constant(ByteReader& reader, std::uint32_t typeNumber, bool readOnly, Slot*& slot) {
+        if (typeNumber >= context_.types.size()) return erInvalidType;
+        const std::size_t start = reader.position();
+        // The slot is added before its data is read, so a failed read still leaves its entry in
+        // out_.constants.
+        Slot& added = out_.constants.push(*context_.types[typeNumber]);
+        slot = &added;
+        switch (readConstantData(reader, added.data(), added.type())) {
+            case ConstantData::Read:
+                // Only now is it known where the data ends.
+                if (readOnly) {
+                    const std::string_view data = bytes_.substr(start, reader.position() - start);
+                    slot = sharedSlot(typeNumber, data, added);
+                }
+                return ErNoError;
+            case ConstantData::ShortData:
+                return ErOutOfRange;
+            case ConstantData::NoEncoding:
+                return erInvalidType;
+        }
+        // Reached only for a result outside the three named ones.
+        return erInvalidType;
+    }
+
+    // The slot for a read-only constant that has just been read into `added`, the top slot of
+    // out_.constants: an earlier slot of the same type and data, or `added` when there is none.
+    Slot* sharedSlot(std::uint32_t typeNumber, std::string_view data, Slot& added) {
+        const auto [entry, isNew] =
+            readOnlyConstants_.emplace(ConstantKey(typeNumber, data), &added);
+        if (isNew) return &added;
+        // Removes `added` and releases its value; the slots below it never move.
+        out_.constants.pop();
+        return entry->second;
+    }
+
+    // `readOnly` tells whether the instruction does nothing but read this operand.
+    ErrorCode operand(ByteReader& reader, Operand& out, bool readOnly) {
         std::uint8_t kind = 0;
         std::uint32_t index = 0;
         // Checking for the kind byte and the 32-bit index together lets the two unchecked reads
@@ -280,24 +349,10 @@
             case okVariable:
                 out.kind = Operand::Variable;
                 return variable(index, out.variable, out.slot);
-            case okConstant: {
+            case okConstant:
+                // Here the index is a type number.
                 out.kind = Operand::Constant;
-                if (index >= context_.types.size()) return erInvalidType;
-                // The slot is added before its data is read, so a failed read still leaves its
-                // entry in out_.constants.
-                Slot& constant = out_.constants.push(*context_.types[index]);
-                out.slot = &constant;
-                switch (readConstantData(reader, constant.data(), constant.type())) {
-                    case ConstantData::Read:
-                        return ErNoError;
-                    case ConstantData::ShortData:
-                        return ErOutOfRange;
-                    case ConstantData::NoEncoding:
-                        return erInvalidType;
-                }
-                // Reached only for a result outside the three named ones.
-                return erInvalidType;
-            }
+                return constant(reader, index, readOnly, out.slot);
             case okIndexed: {
                 out.kind = Operand::IndexedByNumber;
                 const ErrorCode error = variable(index, out.variable, out.slot);
@@ -328,6 +383,13 @@
     std::deque<std::uint32_t> pending_;
     // Pairs of a position at or past the end of the code and its placeholder's index.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ends_;
+    // A type number and a constant's data as it stands in the code. Bytes are compared rather
+    // than values, so no type needs a comparison of its own; they lie in code_, which outlives
+    // the Decoder.
+    using ConstantKey = std::pair<std::uint32_t, std::string_view>;
+    // The slots of out_.constants that instructions only read, one for each key. Constants that
+    // an instruction may write or refer to are never entered here.
+    std::map<ConstantKey, Slot*> readOnlyConstants_;
 };
 
 }  // namespace
@@ -342,7 +404,8 @@
 // 12) bytes.
 std::uint64_t decodedCodeCost(std::size_t codeLength) {
     // Every byte may start an instruction and has its entry in the position table; a constant
-    // operand takes at least six bytes and one slot of at most 48 bytes beyond its data.
+    // operand takes at least six bytes and at most one slot, of at most 48 bytes beyond its data.
+    // Constants that share a slot take less than is counted here.
     return std::uint64_t(codeLength) * (sizeof(Instruction) + sizeof(std::uint32_t) + 8);
 }
 
